When a window manager is asked which frame it will put around a window that is not shown yet, any four numbers are believed and remembered, even negative or absurd ones. An answer with one to three numbers keeps the user interface waiting for the full time. A request that could not be sent is waited for too, and can get the manager written off as one that never answers.

Sides below zero or above 1000 pixels, told or measured, should not be used. Unusable answers and unsent requests should end the wait at once, and an unsent request should not count against the manager.

`AskFrameExtents` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and then polls `_NET_FRAME_EXTENTS` on the window itself. The one test it makes of the answer is `sides.size() == 4`. Four items of any value are cast to `int`, put into `extents` and stored in `s_framesAnswered` for that kind of window. One bad answer therefore affects more than the window it was given for, because the stored frame is also what a later window of the same kind falls back on when the manager is too busy to answer.

`NoteFramePut` is stricter about the same data. It measures the frame from the toolkit's rectangles and refuses it when a side is negative or when all four are zero. So the code already accepts that a frame can come out as nonsense, but it applies that only to what it measures and not to what another process tells it. The told values deserve at least as much doubt.

Take an answer of -1, -1, -1, -1. Under the present lines it passes the count, `Size()` gives `wxSize(-2, -2)`, and the function returns true with a frame that makes the window smaller than its own content. An answer of 4, 4, 70000, 4 passes as well and gives a height of 70004. The main frame and the preflop dialog both do arithmetic with `OuterWindowSize`, so such a number probably reaches layout code directly. Under the new lines both answers are unusable and neither reaches `s_framesAnswered`.

A short answer goes wrong in another way. With 4, 4, 28 the property exists but holds three items, so the present loop sleeps and reads it again until `kFrameAnswerWaitMs` has passed, although the manager has already said what it had to say. The property also stays on the window, and the comment there warns that the toolkit would take it for the frame of a window already framed. With the new lines any non-empty answer is deleted first and judged afterwards, and an unusable one breaks out of the loop on that first read.

The third weakness is the ignored result of `pSendEvent`. `XSendEvent` returns zero when it could not convert the event for sending, and then no question is on its way. The present code waits all the same, and if the manager has no earlier answer on record it sets `s_nUnansweredManager`. From then on the manager is not asked again, for a failure that was on our side. I keep the result in `bSent`, skip the loop when it is false, and return before that bookkeeping.

I put the judgement of the sides into one function, `FrameFromSides`, which takes the list in property order and returns an optional frame. `NoteFramePut` and the polling loop both use it, so they cannot drift apart. The alternative is to copy the four comparisons from `NoteFramePut` into the loop, but then the upper limit would need to be kept in step in two places. The comparison is made on `long`, before the cast to `int`, so a value that does not fit in an `int` cannot slip through by wrapping.

The upper limit is a judgement. I take 1000 pixels for a single side, which is far more than a title bar needs even on a dense monitor, and still small enough to stop values that are obviously garbage. A limit derived from the monitor's work area would be tighter, but it would tie the reading of a property to the display list for little gain. A measured frame now has to meet the same limit, which I do not expect a real one to exceed.

Four zeros need care. As a told answer they are legitimate, since a manager may put no border around a window, and the present loop accepts them. `FrameFromSides` therefore accepts them too, and the separate check against `wxSize(0, 0)` stays in `NoteFramePut`, where zero more likely means that nothing could be measured.

After an unusable answer the code takes the same path as after a timeout. A frame remembered for the same kind is used if there is one. Otherwise, a manager with no answer on record is marked in `s_nUnansweredManager`, and the frame it actually puts is learned through `NoteFramePut`. That suits a manager that answers with nonsense, because the measured frame is better evidence than its next reply. Several comments speak only of a question left unanswered, so they have to cover unusable answers as well.

A test should pin down that 4, 4, 28, 4 is taken as it stands, that four zeros are still accepted, and that -1 or 1001 on any side is refused while 1000 passes. With a stub manager that sets a three-item property, the call should return well before `kFrameAnswerWaitMs` and leave no `_NET_FRAME_EXTENTS` behind. A stubbed send that returns zero should leave `s_nUnansweredManager` alone, so that the next window asks again.

@@ -116,8 +116,22 @@
     wxSize Size() const { return wxSize(nLeft + nRight, nTop + nBottom); }
 };
 
+// The widest side a frame is believed to have, in pixels: ample for a title bar on a dense monitor.
+constexpr long kMaxFrameSide = 1000;
+
+// The frame with the given sides, in the order of _NET_FRAME_EXTENTS: left, right, top, bottom. Empty when
+// no frame has such sides: not four of them, or one below zero or above kMaxFrameSide. Four zeros are
+// taken: a window may get no border.
+std::optional<FrameExtents> FrameFromSides(const std::vector<long>& sides)
+{
+    const auto isUsable = [](long nSide) { return nSide >= 0 && nSide <= kMaxFrameSide; };
+    if (sides.size() != 4 || !std::all_of(sides.begin(), sides.end(), isUsable))
+        return std::nullopt;
+    return FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+}
+
 // The frames the window manager said it will put around windows not shown yet (FrameToldBeforeShow).
-// Without an answer, the window is not asked again.
+// Without a usable answer, the window is not asked again.
 std::map<wxWindow*, std::optional<FrameExtents>> s_framesTold;
 
 // The X calls the frame request makes, found in the running process; all null when one is missing.
@@ -244,10 +258,10 @@
 }
 
 // The frame each window manager (known by the window it names as its own) last told for a window that can be
-// resized and for one that cannot; for a manager that left the question unanswered, the frame it last put.
+// resized and for one that cannot; for a manager that gave no usable answer, the frame it last put.
 std::map<std::pair<long, bool>, FrameExtents> s_framesAnswered;
 
-// The manager that left the question unanswered without ever answering it (its check window), 0 for none.
+// The manager that was asked and has never given a usable answer (its check window), 0 for none.
 long s_nUnansweredManager = 0;
 
 // The kind of frame the running window manager puts around the top-level window: the manager (its check
@@ -268,7 +282,7 @@
 }
 
 // Notes the frame the window manager has put around the framed window as the frame of its kind, for a
-// manager that left the question unanswered (too busy to answer in time).
+// manager that gave no usable answer (too busy to answer in time, or told sides no frame has).
 void NoteFramePut(wxWindow* pWnd)
 {
     const std::optional<std::pair<long, bool>> kind = FrameKind(pWnd);
@@ -277,17 +291,17 @@
         return;
     const wxRect& rc = frame->rcFrame;
     const wxPoint& pt = frame->ptOrigin;
-    const FrameExtents extents{pt.x - rc.x, rc.x + rc.width - pt.x - frame->size.x, pt.y - rc.y,
-                               rc.y + rc.height - pt.y - frame->size.y};
-    if (extents.nLeft >= 0 && extents.nRight >= 0 && extents.nTop >= 0 && extents.nBottom >= 0 &&
-        extents.Size() != wxSize(0, 0))
-        s_framesAnswered[*kind] = extents;
+    const std::optional<FrameExtents> extents =
+        FrameFromSides({pt.x - rc.x, rc.x + rc.width - pt.x - frame->size.x, pt.y - rc.y,
+                        rc.y + rc.height - pt.y - frame->size.y});
+    if (extents && extents->Size() != wxSize(0, 0))
+        s_framesAnswered[*kind] = *extents;
 }
 
 // Asks the window manager which frame it will put around the top-level window, not shown yet, and waits a
-// while for its answer. A manager that has answered before but is too busy to answer now is taken to put
-// the frame it told last for a window of the same kind: the window is still shown where it stays. False
-// without an answer.
+// while for its answer. A manager that has answered before but now is too busy to answer, tells sides no
+// frame has or could not be sent the question is taken to put the frame it told last for a window of the
+// same kind: the window is still shown where it stays. False without a usable answer.
 bool AskFrameExtents(wxWindow* pWnd, FrameExtents& extents)
 {
     using GetScreen = void* (*)();
@@ -307,8 +321,8 @@
     const std::optional<std::pair<long, bool>> kind = FrameKind(pWnd);
     if (!kind)
         return false;
-    // A window manager that left the question unanswered without ever answering it is not asked again: the
-    // frame it has put around a window of the same kind since is taken.
+    // A window manager that was asked and has never given a usable answer is not asked again: the frame it
+    // has put around a window of the same kind since is taken.
     const bool bUnanswered = kind->first == s_nUnansweredManager;
     if (bUnanswered && s_framesAnswered.count(*kind) == 0)
         return false;
@@ -328,18 +342,23 @@
     request.xclient.window = nWindow;
     request.xclient.message_type = x.pInternAtom(pDisplay, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
-    x.pSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
-                 SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    const bool bSent = x.pSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
+                                    SubstructureNotifyMask | SubstructureRedirectMask, &request) != 0;
     x.pFlush(pDisplay);
-    // The answer is a property of the window, set in a few milliseconds. It is taken away once read: the
-    // toolkit would otherwise take it for the frame of a window already framed.
+    // The answer is a property of the window, set in a few milliseconds. It is taken away once read, usable
+    // or not: the toolkit would otherwise take it for the frame of a window already framed.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kFrameAnswerWaitMs)) {
+    while (bSent &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kFrameAnswerWaitMs)) {
         const std::vector<long> sides = x.ReadProperty(pDisplay, nWindow, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        if (sides.size() == 4) {
+        if (!sides.empty()) {
             x.pDeleteProperty(pDisplay, nWindow, x.pInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False));
             x.pFlush(pDisplay);
-            extents = FrameExtents{int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+            const std::optional<FrameExtents> told = FrameFromSides(sides);
+            // The question has had its answer: no better one is waited for.
+            if (!told)
+                break;
+            extents = *told;
             s_framesAnswered[*kind] = extents;
             return true;
         }
@@ -349,6 +368,9 @@
         extents = it->second;
         return true;
     }
+    // A question that was not sent says nothing about the manager: it is asked again for the next window.
+    if (!bSent)
+        return false;
     const bool bAnsweredBefore =
         std::any_of(s_framesAnswered.begin(), s_framesAnswered.end(),
                     [&](const auto& entry) { return entry.first.first == kind->first; });
